The tests for the wildcard conflicts table set a wildcard's value only as a bare text option. Real designs hold boolean, integer, enumerated and string options, so nothing pins what the value column shows for those. Please cover each of them, including one wildcard that is applied for several assignment kinds with a different value for each.

Please also cover an applied wildcard that lacks an option of the conflict's kind while a usable-looking option sits nearby, either under another kind or on a later wildcard. That must stay an internal error, because a borrowed value would make the report wrong.

The fixture has one way to give a wildcard a value. set_wildcard_value interns the name and stores std::make_unique<HDB_OPTION>(value) under the given kind. HDB_OPTION is the base class and carries its value only as a text, so the expected "Off" and "LVDS" cells come from strings that the test itself wrote. That checks the layout of the table, but it says nothing about options whose value has a type.

The host library has four such classes. HDB_BOOL_OPTION turns true and false into "On" and "Off", HDB_INT_OPTION uses std::to_string, HDB_ENUM_OPTION takes a number together with a text, and HDB_STRING_OPTION takes a text. All of them pass the text to the HDB_OPTION constructor, and get_value_str returns it. The collector probably reads that accessor, since a bare HDB_OPTION offers no other value. A later change that looked at the typed value could still print 57 where the report should say LVDS, and the present helper cannot set up the design that would reveal it.

So the fixture needs a way to store an option of a chosen class. I could write one helper per class, but each would repeat the same intern and set_option call. A helper that takes a finished std::unique_ptr<HDB_OPTION> would also work, at the price of a make_unique in every call. A member template that takes the class as its template argument and forwards the remaining arguments to the constructor keeps a test line short: wildcard, kind, value. I call it set_wildcard_option.

set_wildcard_value keeps its signature and its effect, so the tests that use it do not change. It becomes a call of set_wildcard_option with HDB_OPTION as the class, which leaves a single place that writes to the name. The remark that an applied wildcard needs its option first belongs with the code that stores it, so it moves into the template.

For integers I want an assignment kind of its own, because neither the fast input register nor the I/O standard is naturally a number. I add FAN_OUT_LIMIT with the number 205 and register its user name in SetUp next to the other two. The number lies between 120 and 310, and the name "Global Fan-Out Limit" sorts between "Fast Input Register" and "I/O Standard". The expected row order therefore holds whether one thinks of it by number, by name or by the order of the calls, and the new test does not quietly pin a sorting rule that is not its subject.

The first new test puts three options on top|a*: a boolean true, the integer 32, and an enumerated option with the number 57 and the text "LVDS". It puts a boolean false and the string "2.5 V" on top|b*. top|a* is then the applied wildcard of top|abc for all three kinds, and top|b* is the applied one of top|bcd for two of them. The value cells must read On, Off, 32, LVDS and 2.5 V.

Two of those inputs show the difference best. With the present helper, the value "LVDS" becomes a bare HDB_OPTION, and there is no number that could leak into the cell. With the new one, the option holds 57 as well as "LVDS", and the cell must still read LVDS. Likewise, a fan-out limit could so far only be written as the text "32", whereas HDB_INT_OPTION(32) makes the host class produce the digits. Since top|a* holds On, 32 and LVDS at once, a lookup that ignored the kind would also put a wrong value into at least two rows.

The second new test covers the opposite situation, where the applied wildcard has no option of the conflict's kind. top|a* gets only an I/O standard, top|* gets the fast input option, and the FAST_INPUT conflict of top|abc lists top|a* first. Two tempting values are within reach: LVDS on the right wildcard under the wrong kind, and On under the right kind on the wrong wildcard. Neither may be used. The collector documents "option != 0" as the internal error for a missing option, so that is the text to expect.

For that conflict I call HDB_SYNONYMS_MANAGER::add_wildcard_conflict with ids, and not the design builder. The design is deliberately broken, and I do not want the test to depend on whether the builder would accept it. The function takes a pointer to the list, so the vector is a local of the test that outlives the call of the collector.

Nothing in the collector has to change for this, and no existing expectation is touched. The additional user name in SetUp only matters for a conflict of kind 205, so the other tests should not notice it. The template passes its arguments by const reference, which is enough here because the option constructors take plain values and strings. It needs no header beyond those that the fixture's std::make_unique and the option classes already rely on.

@@ -23,7 +23,10 @@
 {
 constexpr DEV_FAMILY_ENUM FAMILY = 8;
 constexpr ACF_VARIABLE_TYPE_ENUM FAST_INPUT = 120;
+constexpr ACF_VARIABLE_TYPE_ENUM FAN_OUT_LIMIT = 205;
 constexpr ACF_VARIABLE_TYPE_ENUM IO_STANDARD = 310;
+// The number behind the enumerated I/O standard "LVDS"; no panel may show it.
+constexpr ACF_ENUM_VALUE_ENUM LVDS_SETTING = 57;
 
 // The host model is filled in SetUp() and not in a constructor, so a test that calls host_reset()
 // between its cases can call SetUp() again to restore the family and the option names.
@@ -35,6 +38,7 @@
         m_design.family(FAMILY, "Family", true);
         m_design.base_family(FAMILY);
         m_design.variable_user_name(FAST_INPUT, "Fast Input Register");
+        m_design.variable_user_name(FAN_OUT_LIMIT, "Global Fan-Out Limit");
         m_design.variable_user_name(IO_STANDARD, "I/O Standard");
     }
 
@@ -43,13 +47,22 @@
         return std::make_unique<RPT_COLLECTOR>(&m_design.facade(), &m_device_info);
     }
 
-    // Sets the option of that kind on the wildcard's name.
+    // Sets an option of the class OPTION on the wildcard's name. The arguments after the kind go to
+    // the constructor of that class.
+    template <typename OPTION, typename... ARGS>
+    static void set_wildcard_option(const std::string &wildcard, ACF_VARIABLE_TYPE_ENUM kind,
+                                    const ARGS &...args)
+    {
+        // The option is stored on the wildcard's own name under the given kind. The conflicts table
+        // reads it from there, so a wildcard that is to be the applied one needs this call first.
+        HDB_NAME_MGR::intern(wildcard)->set_option(kind, std::make_unique<OPTION>(args...));
+    }
+
+    // Sets an option that has a text and no typed value, for tests in which only the text counts.
     static void set_wildcard_value(const std::string &wildcard, ACF_VARIABLE_TYPE_ENUM kind,
                                    const std::string &value)
     {
-        // The value is stored on the wildcard's own name under the given kind. The conflicts table
-        // reads it from there, so a wildcard that is to be the applied one needs this call first.
-        HDB_NAME_MGR::intern(wildcard)->set_option(kind, std::make_unique<HDB_OPTION>(value));
+        set_wildcard_option<HDB_OPTION>(wildcard, kind, value);
     }
 
     // Takes ownership of the object and frees it, so a collected panel can be passed in directly.
@@ -106,6 +119,31 @@
                   "Fast Input Register | top|abc | On | top|a* | top|*b*, top|*c\n"
                   "Fast Input Register | top|bcd | Off | top|b* | \n"
                   "I/O Standard | top|abc | LVDS | top|* | top|a*\n");
+}
+
+// The value column shows the text of the option, whatever type its value has. top|a* holds options
+// of three kinds, so each of its rows must also take the one of its own kind.
+TEST_F(SummaryMiscPanelsTest, WildcardValueIsTheTextOfTypedOptions)
+{
+    set_wildcard_option<HDB_BOOL_OPTION>("top|a*", FAST_INPUT, true);
+    set_wildcard_option<HDB_INT_OPTION>("top|a*", FAN_OUT_LIMIT, 32);
+    set_wildcard_option<HDB_ENUM_OPTION>("top|a*", IO_STANDARD, LVDS_SETTING, "LVDS");
+    set_wildcard_option<HDB_BOOL_OPTION>("top|b*", FAST_INPUT, false);
+    set_wildcard_option<HDB_STRING_OPTION>("top|b*", IO_STANDARD, "2.5 V");
+    m_design.wildcard_conflict(FAST_INPUT, "top|abc", {"top|a*", "top|*"});
+    m_design.wildcard_conflict(FAST_INPUT, "top|bcd", {"top|b*", "top|*"});
+    m_design.wildcard_conflict(FAN_OUT_LIMIT, "top|abc", {"top|a*", "top|*"});
+    m_design.wildcard_conflict(IO_STANDARD, "top|abc", {"top|a*", "top|*"});
+    m_design.wildcard_conflict(IO_STANDARD, "top|bcd", {"top|b*", "top|*"});
+    auto collector = make_collector();
+
+    EXPECT_EQ(text_of(collector->collect_wildcard_conflicts_table()),
+              WILDCARD_TITLE + WILDCARD_HEADER +
+                  "Fast Input Register | top|abc | On | top|a* | top|*\n"
+                  "Fast Input Register | top|bcd | Off | top|b* | top|*\n"
+                  "Global Fan-Out Limit | top|abc | 32 | top|a* | top|*\n"
+                  "I/O Standard | top|abc | LVDS | top|a* | top|*\n"
+                  "I/O Standard | top|bcd | 2.5 V | top|b* | top|*\n");
 }
 
 // An id without a name has a different effect in each position. As a further conflict it is
@@ -175,6 +213,24 @@
                       }),
                   c.condition);
     }
+}
+
+// The applied wildcard has an option of another kind, and the wildcard behind it has one of the
+// right kind. Neither stands in for the missing option.
+TEST_F(SummaryMiscPanelsTest, OtherOptionsDoNotReplaceTheAppliedOne)
+{
+    set_wildcard_option<HDB_ENUM_OPTION>("top|a*", IO_STANDARD, LVDS_SETTING, "LVDS");
+    set_wildcard_option<HDB_BOOL_OPTION>("top|*", FAST_INPUT, true);
+    const std::vector<uint32_t> wildcards{HDB_NAME_MGR::intern("top|a*")->get_id(),
+                                          HDB_NAME_MGR::intern("top|*")->get_id()};
+    const uint32_t node = HDB_NAME_MGR::intern("top|abc")->get_id();
+    HDB_SYNONYMS_MANAGER::add_wildcard_conflict(FAST_INPUT, node, &wildcards);
+    auto collector = make_collector();
+    EXPECT_EQ(
+        internal_error_text(
+            [&]
+            { std::unique_ptr<RDB_TABLE_OBJECT>(collector->collect_wildcard_conflicts_table()); }),
+        "option != 0");
 }
 
 TEST_F(SummaryMiscPanelsTest, WildcardConflictsNeedTheFacade)
